A rig command that never finishes blocks the whole test program, because run() waits for its streams and for its exit without any limit. Large input can also cause such a hang by itself: if the child stops reading because its own output pipe is full, both sides wait on each other forever. Large input should pass through while output is collected. A command that is not done after two minutes should be killed and reported with status -1, the output collected so far, and a last line in err that gives the time limit and the command.

run() has two waits without a limit. The poll call passes -1 as its timeout, so it sleeps until a stream becomes ready, and the loop around it goes on while any of in_fd, out_fd and err_fd is still open. After the loop, waitpid is called with no flags and blocks until the child exits. If a gpg process gets stuck, for example on an agent that does not answer, the test program stops there and prints nothing about which command was responsible.

There is a third wait that is easier to miss. The pipes are created with O_CLOEXEC only, so the parent's end of the child's stdin is a blocking descriptor. POLLOUT means that there is room for some octets, not for all of them. The write call nevertheless passes everything that remains of input, and on a blocking pipe it does not return until all of it has gone into the pipe. The comment about a short write describes something that in practice does not occur in this mode.

That turns into a deadlock when the child produces output while it reads. Take run({"cat"}, input) with an input of 1,000,000 octets and the usual Linux pipe capacity of 65,536. The parent enters write and stays there. cat copies until its stdout pipe is full and then blocks, because the parent is inside write and drains nothing. Neither side can move. Encrypting or dearmoring a large message through gpg has the same shape, and the tests do feed both plaintext and earlier ciphertext through this path.

So a time limit on poll alone is not sufficient: the parent may never get back to poll. I need the write to be non-blocking first, and then the limit can hold for the whole transfer. I set O_NONBLOCK with fcntl on in[1] before the fork, next to the pipe check, so that a failure throws before any child exists. The flag belongs to the open file description of the write end, and the read end has its own, so the child still sees an ordinary blocking stdin.

With the flag set, the same 1,000,000 octets go through in pieces. The first write can place at most about 65,536 octets and returns that count, written advances, and the next round of poll also serves stdout. The existing handling of a short write is already right for this. What has to change is the error test: n <= 0 closes the pipe today, and a non-blocking write may return -1 with EAGAIN. That case, and EINTR, now keep the descriptor open and try again. Any other failure, such as EPIPE from a child that has gone, still closes it.

For the limit I use one deadline on the steady clock, taken just before the loop, and not a timeout per poll call. A timeout per call would start again with every octet that arrives, so a child that prints something now and then could run forever. For the same reason the deadline is tested at the top of each round. poll with a timeout of 0 still reports ready descriptors, so a child that writes without pause would otherwise never be stopped.

The value given to poll needs some care. A negative number means no limit, so a remaining time below zero must become 0. Rounding down would make the last fraction of a millisecond a busy loop of polls with timeout 0, so I round up with std::chrono::ceil. When poll returns 0, no revents are set, the round does nothing, and the test at the top of the next round ends the loop.

The wait for exit needs the same deadline. A child can close stdout and stderr and go on running, in which case the loop ends early and the blocking waitpid takes over the hang. waitpid has no timeout argument, so I ask with WNOHANG and sleep one millisecond between attempts. A child that has just closed its streams is normally about to exit, so an ordinary run pays very little for this. If waitpid fails, I treat the child as gone and leave status at 0, which is what the present code ends up with too.

The reverse case also exists: the child has exited, but a process it started still holds the write end of stdout. Today the loop waits for an end of file that does not come. At the deadline the loop now stops, and the remaining descriptors are closed without being read to the end, since reading on could block again. I close them right after the loop, which also covers the exit through a failed poll, where they are left open today.

When the time is up I send SIGKILL and then wait for the child without a limit. SIGTERM with a grace period would be gentler, but it needs another timer, and the home is a throwaway directory, so there is little to protect. The pid cannot have been reused, because the child has not been reaped at that point. Helpers that the killed program leaves behind are adopted by this process through the subreaper setting, and the destructor, which waits for any child, should collect them.

The outcome is reported in the result and not as an exception. The destructor probably uses run() to stop the agent, and an exception leaving a destructor would terminate the program. RunResult already documents -1 as the status of a process that did not exit normally, so callers need no new case. I assign -1 explicitly, because in the case of the lingering helper the child itself may have exited with 0 although its output is incomplete.

A status of -1 alone would look like a crash, so err gets a last line with the limit and the command. For run({"sleep", "600"}) the present code returns after 600 seconds with status 0 and an empty err. With the limit it returns after about 120 seconds with status -1 and "timed out after 120 s: sleep 600" in err. An empty argument is shown as two quotes, since an empty passphrase is common here and would otherwise be invisible. If err ends in the middle of a line, a newline goes in first.

I choose 120 seconds because the limit is meant to catch hangs and not slowness. Creating RSA keys is probably the slowest thing the tests ask for, and it should finish far below that even on a busy machine. The signature of run() is declared elsewhere and its callers pass only arguments and input, so the limit is a constant beside the helpers and not a parameter. The comment at the top of the file has to mention the limit as well, because it is now part of what run() does.

A test for the transfer can send 1,000,000 octets through cat and compare out with the input, expecting status 0 and an empty err. For the limit, sleep 600 pins the status and the last line of err, and a shell that closes its stdout and stderr before sleeping covers the wait after the loop. Those two need the full two minutes each, so they are better run by hand than with every build. Existing calls that finish in time should get the same status, out and err as before.

@@ -1,11 +1,12 @@
 /*
  * Runs GnuPG programs in a throwaway home directory and cleans up the processes they leave. The
  * constructor creates the directory, and run() forks a child with GNUPGHOME pointing there and
- * moves its three streams through one poll loop. gpg() adds the batch options to run(), and key
- * creation and listing are built on gpg(). The destructor stops the agent, reaps children and then
- * removes the directory. Some effects reach the whole process: it becomes a subreaper, ignores
- * SIGPIPE, and the destructor waits for any child, so no unrelated child should be running at that
- * point.
+ * moves its three streams through one poll loop. A child that is not done within run_limit is
+ * killed, and its result has status -1 and a last line in err that names the command. gpg() adds
+ * the batch options to run(), and key creation and listing are built on gpg(). The destructor stops
+ * the agent, reaps children and then removes the directory. Some effects reach the whole process:
+ * it becomes a subreaper, ignores SIGPIPE, and the destructor waits for any child, so no unrelated
+ * child should be running at that point.
  */
 #include "gnupg_rig.hpp"
 
@@ -41,6 +42,46 @@
         return true;
     }();
     (void)done;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one run() may take. It is there to catch hangs, so it leaves ample room for slow
+// work such as creating an RSA key on a loaded machine.
+constexpr std::chrono::seconds run_limit{120};
+
+// The time left until `deadline`, in the form poll takes. Rounding up avoids a busy loop during the
+// last fraction of a millisecond. The result is never negative, which poll would take as no limit.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to exit, but not beyond `deadline`. Returns false if it is still running then.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        // Zero means the child is still running. An error means there is no such child to wait for,
+        // and `status` keeps the caller's value.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends a child that ran out of time. SIGKILL cannot be ignored, so the wait needs no limit.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The line that tells a timeout apart from a crash, which has status -1 as well.
+std::string timeout_note(const std::vector<std::string>& argv) {
+    std::string note = "timed out after " + std::to_string(run_limit.count()) + " s:";
+    // Quotes make an empty argument, such as an empty passphrase, visible.
+    for (const auto& a : argv) note += a.empty() ? " ''" : " " + a;
+    return note + "\n";
 }
 
 // Finds the direct children by scanning /proc and comparing each process's PPid with this one's.
@@ -114,6 +155,10 @@
     // and 2 do not carry the flag and survive.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A blocking write would return only once the child had taken all of the input. A child that is
+    // itself stuck on a full stdout never does that. The flag affects the parent's end alone, so
+    // the child still gets an ordinary blocking stdin.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -145,20 +190,30 @@
     // A child may exit without reading its input. Ignored, the signal turns into a failed write,
     // which closes the pipe below instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + run_limit;
+    bool expired = false;
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
+        // Tested on every round and not only when poll times out, because a child that writes
+        // without pause always leaves a descriptor ready.
+        if (Clock::now() >= deadline) {
+            expired = true;
+            break;
+        }
         // poll skips negative descriptors and reports no events for them, so setting a finished
         // stream to -1 takes it out of the set.
         pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            // A pipe without enough room is no failure; the next round tries again.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
             // A short write continues from `written` on the next round. Closing after the last
-            // octet, or after an error, is what gives the child its end of input.
-            if (n <= 0 || written == input.size()) {
+            // octet, or after a real error, is what gives the child its end of input.
+            if ((n <= 0 && !retry) || written == input.size()) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -180,9 +235,22 @@
             }
         }
     }
+    // Streams are still open here if the loop stopped early. They are not read to the end, since a
+    // process started by the child may hold them open for as long as it lives.
+    for (int fd : {in_fd, out_fd, err_fd}) {
+        if (fd >= 0) close(fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its streams and go on running, so the same deadline covers its exit.
+    if (!expired && reap_until(pid, status, deadline)) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
+    }
+    kill_and_reap(pid);
+    // This holds even if the child itself had exited with 0, because its output may be incomplete.
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += timeout_note(argv);
     return result;
 }
 
